When `detect` reads a FILE that holds too few samples, its error gives the count but not the file. An error from reading the samples in that same file does name it. Someone running the command over several files cannot tell which one was too short. The sample count errors should start with the file's name too, while those for standard input keep their present text.

`ReadRequestedSamples` catches the `SampleInputError` that `ReadSamples` throws for a named file and rethrows it with the escaped file name and a colon in front. `CheckSampleCount` runs afterwards in `RunDetect` and receives only a count and a termination. It therefore has no file name to put into its two messages. The name is lost simply because the check happens outside the function that knows how to add it.

Take a file `short.txt` with 3 samples and the default termination. The tail is 4 samples, so today the exception text begins "3 samples: a terminated input needs at least 5". With the change it begins "short.txt: 3 samples: a terminated input needs at least 5", and the rest of the sentence stays as it is. If the count is 0 with `--unterminated`, the text goes from "no samples" to "short.txt: no samples". The same two inputs arriving on standard input give the old text in both cases, because there is no name to show.

I could move the count check into the `try` block of `ReadRequestedSamples`, so that the existing rethrow adds the name. That would make one function both read and judge the samples, and the standard input branch, which returns before the `try`, would need its own call to the check. I prefer to build the prefix in one small helper, `SourcePrefix`, and use it both in the rethrow and in `CheckSampleCount`. The two kinds of error then cannot drift apart in how they show the name, and reading and checking stay separate steps in `RunDetect`.

The prefix depends on whether the input is standard input, which is true when no file is set and also when the file is "-". `ReadRequestedSamples` already makes that test to choose its stream. I move it into `ReadsStandardInput`, so the choice of stream and the choice of prefix rest on the same condition. Otherwise a "-" argument could end up as a "-: " in front of the message. The name goes through `EscapedForMessage`, as it does in the rethrow today, so a control character in a path still cannot break the one-line message. The message for a file that cannot be opened quotes the name in its own sentence and needs no prefix.

The conditions in `CheckSampleCount` and their order do not change, so the same inputs are accepted and refused as before. A test should pin the name at the start of the message for a short terminated file and for an empty file with `--unterminated`, and the unprefixed text both for an unset file and for "-". An existing test that compares the whole count message for a named file would need the new prefix, which still has to be checked.

@@ -27,8 +27,17 @@
 
 using FileCloser = int (*)(std::FILE*);
 
+// Whether the samples come from standard input: no FILE was given, or "-".
+bool ReadsStandardInput(const DetectRequest& request) { return !request.file || *request.file == "-"; }
+
+// What a message about the samples starts with: the file's name, or nothing for standard input.
+std::string SourcePrefix(const DetectRequest& request) {
+  if (ReadsStandardInput(request)) return {};
+  return EscapedForMessage(*request.file) + ": ";
+}
+
 std::vector<double> ReadRequestedSamples(const DetectRequest& request, std::FILE* standardInput) {
-  if (!request.file || *request.file == "-") return ReadSamples(standardInput);
+  if (ReadsStandardInput(request)) return ReadSamples(standardInput);
   // The pointer closes the file on every way out, also when ReadSamples throws. It does not call
   // fclose for a null pointer, so a failed open needs no special care.
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(request.file->c_str(), "rb"), &std::fclose);
@@ -38,19 +47,21 @@
   } catch (const SampleInputError& e) {
     // Puts the file's name before the reader's message. Errors from standard input pass through
     // without a name.
-    throw SampleInputError(EscapedForMessage(*request.file) + ": " + e.what());
+    throw SampleInputError(SourcePrefix(request) + e.what());
   }
 }
 
 // The termination test comes first, so its message, which also mentions --unterminated, is the one
 // for short terminated input. With a tail of 4, 4 samples leave no data and are refused, while 5
-// leave one and pass. The last test catches empty unterminated input.
-void CheckSampleCount(std::size_t count, TTermination termination) {
+// leave one and pass. The last test catches empty unterminated input. Both messages name the file
+// as the reader's do, so that a run over several files shows which one is too short.
+void CheckSampleCount(std::size_t count, const DetectRequest& request, TTermination termination) {
   if (termination == TTermination::Terminated && DataSampleCount(count, termination) < 1)
-    throw SampleInputError(std::to_string(count) + " samples: a terminated input needs at least " +
-                           std::to_string(kTailSamples + 1) + ", the last " + std::to_string(kTailSamples) +
+    throw SampleInputError(SourcePrefix(request) + std::to_string(count) +
+                           " samples: a terminated input needs at least " + std::to_string(kTailSamples + 1) +
+                           ", the last " + std::to_string(kTailSamples) +
                            " being the tail (--unterminated takes any number from 1)");
-  if (count == 0) throw SampleInputError("no samples");
+  if (count == 0) throw SampleInputError(SourcePrefix(request) + "no samples");
 }
 
 void DetectUnterminated(TCommandLine& commandLine, std::string_view) { commandLine.Detect.terminated = false; }
@@ -107,7 +118,7 @@
   try {
     // The samples are let go once detected.
     const std::vector<double> samples = ReadRequestedSamples(request, standardInput);
-    CheckSampleCount(samples.size(), termination);
+    CheckSampleCount(samples.size(), request, termination);
     // Needs the count check above to have passed. Exceptions other than SampleInputError are not
     // caught here and go on to the caller.
     precoded = DetectViterbi(samples, termination);
